Exported file names can keep an ideographic or no-break space at either end when a dot stood outside it, and a name made of such a space between dots is accepted. Exported names should start and end with neither white space nor dots, so that extensions stay intact and blank names are refused.

`export_file_name` passes the cleaned name to `trim_spaces_and_dots`, which strips the ASCII space and the dot and nothing else. The name from `base_file_name` has already lost its outer Unicode white space, but a dot at the very end shields any wide space behind it. Once the dot goes, an ideographic space (U+3000) or a no-break space becomes the new end of the name, and nothing looks at it again.

Take "photo.png", then U+3000, then a dot. Today the dot is removed and the result is "photo.png" followed by U+3000. Its extension then includes the space, and because the export command asks `has_extension` before it uses the Content-Type, the broken extension stays. A name of dot, U+3000, dot is worse: today the result is a lone U+3000, which is not empty, so it passes the `trimmed.empty()` check and becomes a file name that looks blank.

I want to reuse `trim`, which already knows Unicode white space, instead of keeping a second list of space characters here. One more `trim` call after the present step would not be enough, because removing the wide space can expose another dot, and that dot another space. So the helper repeats both steps until a pass leaves the length unchanged. Each further pass works on a strictly shorter view, so the loop ends. With this, the first example becomes "photo.png" on the second pass and a third pass confirms it. The second example is empty after `trim` on the second pass, so the helper returns an empty view and `export_file_name` gives `nullopt`.

White space and dots inside a name stay, since both steps touch the ends only. The returned view still points into `safe`, which outlives it. The helper's name speaks of spaces, so I rename it to cover white space in general, and its one call follows. Tests should pin both examples, the same shapes at the front of a name, a no-break space, and a name with U+3000 in the middle that comes through unchanged.

@@ -61,11 +61,18 @@
   return safe;
 }
 
-std::string_view trim_spaces_and_dots(std::string_view name) {
-  const auto first = name.find_first_not_of(" .");
-  if (first == std::string_view::npos) return {};
-  const auto last = name.find_last_not_of(" .");
-  return name.substr(first, last - first + 1);
+// Removes Unicode white space and dots from both ends, in whatever order they alternate:
+// taking off a dot can bare a space, and the other way round, so it repeats until nothing goes.
+std::string_view trim_white_space_and_dots(std::string_view name) {
+  while (true) {
+    const std::string_view text = trim(name);
+    const auto first = text.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of('.');
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    if (trimmed.size() == name.size()) return trimmed;
+    name = trimmed;
+  }
 }
 
 // Position of the dot that starts the extension, as a path's extension is found:
@@ -103,7 +110,7 @@
   const auto base = base_file_name(requested, url_last_segment);
   if (!base) return std::nullopt;
   const std::string safe = replace_unsafe_characters(*base);
-  const std::string_view trimmed = trim_spaces_and_dots(safe);
+  const std::string_view trimmed = trim_white_space_and_dots(safe);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
